The sound benchmark plays for a fixed 5 s, too short for a looping stream to reach the end of the 10 s file and slow for a quick check. Let SOUND_BENCH_SECONDS set the play time at launch, with 5 s staying the default.

The play time is a compile-time constant: kPlayTime is std::chrono::seconds(5), while the test files hold kSeconds, that is 10, seconds of sound. A stream that starts at the beginning and plays for 5 s therefore stops about halfway, so the wrap from the end of the file to its start is not exercised, although the streams are meant to loop. Five seconds at a kPeriod of 30 ms is also only about 166 streaming passes, which is little for catching a rare long wait. In the other direction, somebody who only wants to see that the benchmark still works has to sit through the full 5 s of each playing run. Today both needs mean changing the constant and rebuilding.

I read the value from an environment variable, SOUND_BENCH_SECONDS, and keep kPlayTime as the name that the runs use. It becomes a const std::chrono::seconds initialised once at program start, so the places that compare against it or sleep for it should need no change. A command-line flag is the alternative, but it would have to share argument parsing with the benchmark library, which is more work for one number. Simply raising the constant would make every run slower, so 5 stays the default.

std::strtol does the parsing, and the result counts only if the whole text is consumed and the number lies between 1 and kMaxPlaySeconds, which is 3600. The upper bound also keeps the conversion to the clock's finer unit far from overflow. With the variable unset, the play time is 5 s as now. With "12" it is 5 s under the present code and 12 s afterwards, which is about 400 passes and takes a steadily playing stream past the end of the file. The values "0", "", "12s" and "5000" all fall back to 5 s.

The header comment gives 5 s for the runs, so it has to say that this is the default and how to change it. It should also warn that underruns and lock_wait_max_us cover the whole run, because a longer run has more chances to raise both, and results of different lengths do not compare. A check should pin down the unset case, a valid value such as "12", both bounds, and text with trailing characters.

@@ -18,6 +18,10 @@
 //   SfmlStreams/<format>/N   N looping sf::Music on the same file, 5 s.
 //   Decode/<format>          a whole-file decode (LoadAll; SFML: InputSoundFile::read):
 //                            counter mb_per_cpu_second, MB of PCM per CPU second.
+// The 5 s are the default play time (SleepOnly's too); SOUND_BENCH_SECONDS in the
+// environment sets another, from 1 to 3600 whole seconds. From 10 s up the streams
+// reach the end of the file and loop. underruns and lock_wait_max_us cover the whole
+// run, so compare them only between runs of the same length.
 // Both engines own the process's one current OpenAL context, so they run in turn.
 #include "pal/PAL_Thread.h"
 #include "pal/PAL_ThreadManager.h"
@@ -53,8 +57,25 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kSeconds = 10;
 constexpr std::int32_t kPeriod = 30;
-constexpr auto kPlayTime = std::chrono::seconds(5);
+constexpr long kDefaultPlaySeconds = 5;
+constexpr long kMaxPlaySeconds = 3600;
 constexpr auto kMainThreadStep = std::chrono::milliseconds(16);
+
+// The play time SOUND_BENCH_SECONDS asks for; the default when it is unset or not a
+// whole number from 1 to kMaxPlaySeconds.
+std::chrono::seconds ReadPlayTime()
+{
+    const char* text = std::getenv("SOUND_BENCH_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultPlaySeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxPlaySeconds;
+    return std::chrono::seconds(valid ? seconds : kDefaultPlaySeconds);
+}
+
+const std::chrono::seconds kPlayTime = ReadPlayTime();
 
 enum FileKind { kWav = 0, kOgg = 1 };
 
